Let the dial-up waits and the closing question be set from the settings. ConfigureDialUp reads only RasService and UseRAS, so someone whose line connects slowly cannot extend the 60-second time-out, poll less often, or turn off the question about closing a connection. Please honour three optional values: RasTimeOut (1 to 600 seconds), RasPollInterval (100 to 10000 milliseconds) and RasAskBeforeClose (yes or no). A number that is missing or out of range, or a missing yes/no value, must leave the present value alone. A long poll interval must not noticeably delay Cancel or overrun the time-out.

ConfigureDialUp takes two things from the settings: the entry name from RasService, with the first listed entry as the fallback, and Enabled from UseRAS. TMNRas has three more public members that shape a run, namely TimeOut, PollIntervalMs and AskBeforeClose. Their defaults are 60 seconds, 250 milliseconds and true, and ConfigureDialUp touches none of them. A user with a slow line therefore has no way to change them through the settings, although the object already supports other values.

ConfigureDialUp is the right place to fill this gap. The main window, the download services and the command-line tool all configure dial-up through it, so reading the values there serves all of them with the same rules. The members already exist, so the class needs no new state. I name the settings RasTimeOut, RasPollInterval and RasAskBeforeClose, in the manner of RasService.

The fallback for each value is whatever the TMNRas object holds at that moment, not a repeated constant. If a caller sets TimeOut to 5 before calling ConfigureDialUp and the settings have no RasTimeOut, TimeOut is still 5 afterwards. With 60 written in as the fallback, that choice would be silently overwritten. The price is that deleting RasTimeOut while the program runs leaves the last value in force until the object is built again, which I accept for an optional setting.

The two numbers need bounds. WaitWhile loops only while clock_.Now() is before the deadline, so a time-out of 0 ends the wait before the first poll, and a PollIntervalMs of 0 polls without pause. I accept 1 to 600 seconds and 100 to 10000 milliseconds, and I ignore anything outside those ranges. Clamping is the obvious alternative, but somebody who enters 0 hoping for no limit would then get a one-second time-out, which is worse than keeping the present value. With default members, RasTimeOut of 180 has no effect today and gives a TimeOut of 180 afterwards, while 0 or 900 leaves it at 60.

A configurable interval also exposes a weakness in WaitWhile. It sleeps for the whole of PollIntervalMs in one call and looks at cancelled_ and the clock only between polls. At 250 milliseconds nobody notices. At 5000 milliseconds, a Cancel that arrives just after the sleep begins is not seen for almost five seconds, although the interface promises that Cancel ends a wait at once. The deadline suffers in the same way: with a 12-second time-out, and ignoring the time the polls themselves take, the third sleep begins at about 10 seconds and ends at about 15.

So I sleep in slices of at most 250 milliseconds, checking cancelled_ before each slice and the clock before each slice after the first. In the 5000 millisecond case, Cancel is noticed within roughly one slice, and the 12-second wait stops sleeping within about a quarter of a second of its deadline. An interval of 300 becomes a slice of 250 and one of 50. A condition variable would wake immediately, but SetCancelled only stores an atomic flag in the header, so slicing fits the class as it stands. RefreshConnections still follows a shortened sleep, so the last state is read once more before the loop ends.

Existing behaviour at the default interval matters too. For any interval up to 250 milliseconds the inner loop runs once and never consults the clock, so the number of clock_.Now() calls per poll is unchanged. That is worth preserving, because a test clock may well advance each time it is asked. An interval of 0 still skips the sleep entirely, since the range check applies to the settings and not to a value assigned directly to the member.

Tests should pin down that empty settings leave all three members as they were, including values assigned beforehand. They should check both ends of each range and the numbers just outside, such as 600 and 601 for RasTimeOut. RasAskBeforeClose set to false should turn AskBeforeClose off. For the sliced sleep, a test can set a long PollIntervalMs, call SetCancelled from another thread, and require Connect to return well before the interval has passed.

@@ -4,10 +4,12 @@
  * leaves Disconnected and settles, or a time-out passes. Connect records ConnectedBefore and
  * DialledEntry, which Disconnect reads to decide whether to hang up what it dialled or offer to
  * close a newly appeared connection, so Disconnect belongs after Connect. Entries and EntryNames
- * are kept index-parallel to entries_.
+ * are kept index-parallel to entries_. ConfigureDialUp takes the entry, whether to dial, the
+ * time-out, the poll interval and the question about closing from the settings.
  */
 #include "download/mn_ras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -100,13 +102,19 @@
   return -1;
 }
 
-// Sleeps before each poll, so the first state read comes one interval after the call; a
-// PollIntervalMs of 0 polls without pause. OnStateChange fires only when the state differs from
-// the previous poll.
+// Sleeps before each poll, so the first state read comes one interval after the call, or sooner
+// when Cancel or the deadline cuts the sleep short; a PollIntervalMs of 0 polls without pause.
+// OnStateChange fires only when the state differs from the previous poll.
 void TMNRas::WaitWhile(const std::function<bool()>& waiting, TDateTime deadline, int entry) {
+  constexpr int kSliceMs = 250;
   int last_state = Entries[static_cast<size_t>(entry)].State;
   while (!cancelled_ && clock_.Now() < deadline && waiting()) {
-    if (PollIntervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
+    // Slept in slices, so a long interval holds up Cancel and the deadline by about one slice.
+    for (int left = PollIntervalMs; left > 0 && !cancelled_; left -= kSliceMs) {
+      // Before the first slice the deadline has just been checked.
+      if (left < PollIntervalMs && clock_.Now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+    }
     RefreshConnections();
     const int state = Entries[static_cast<size_t>(entry)].State;
     if (state != last_state && OnStateChange) OnStateChange(entry, state);
@@ -161,6 +169,21 @@
   DialledEntry = -1;
 }
 
+namespace {
+
+// What the settings may ask for. A time-out of 0 would not wait at all, and an interval of 0
+// would poll without pause.
+constexpr int kShortestTimeOut = 1, kLongestTimeOut = 600;              // seconds
+constexpr int kShortestPollInterval = 100, kLongestPollInterval = 10000;  // milliseconds
+
+// A whole number from the settings; `present` when it is missing, of another type or out of range.
+int ReadWithin(const TIniReg& settings, const char* name, int lowest, int highest, int present) {
+  const int value = settings.ReadInteger(name, present);
+  return value < lowest || value > highest ? present : value;
+}
+
+}  // namespace
+
 void ConfigureDialUp(TMNRas& ras, const TIniReg& settings) {
   std::string name = settings.ReadString("RasService", "");
   // An empty RasService falls back to the first listed entry; dialling needs both a name and
@@ -168,6 +191,11 @@
   if (name.empty() && ras.EntryCount() > 0) name = ras.EntryNames.front();
   ras.EntryName = name;
   ras.Enabled = !name.empty() && settings.ReadBool("UseRAS", false);
+  // These are optional: without a usable value, what `ras` already holds stays.
+  ras.TimeOut = ReadWithin(settings, "RasTimeOut", kShortestTimeOut, kLongestTimeOut, ras.TimeOut);
+  ras.PollIntervalMs = ReadWithin(settings, "RasPollInterval", kShortestPollInterval, kLongestPollInterval,
+                                  ras.PollIntervalMs);
+  ras.AskBeforeClose = settings.ReadBool("RasAskBeforeClose", ras.AskBeforeClose);
 }
 
 }  // namespace sm
